The message notification tests send messages to a single room, and the fake notification service never announces that a notification has closed, as a real desktop service does. A mistake such as staying silent while a different room is open, opening the wrong room on a click, or treating a dismissal as a click would therefore go unnoticed.

Cover messages in two named rooms, including a focused window showing the other room or no room, and check that a click opens the right room. Cover dismissal by the user too. All existing expectations must stay in force.

The job of this test is to play the desktop's side of the notification conversation and to check what the program does with it. Two parts of that job are thin today. The message cases use only `m_roomId`, and the peer's only signal is `ActionInvoked`. I want a second room that Bob can write in, and a peer that also reports closed notifications.

I start with the table behind `messageNotification`. It describes the window with two booleans, `focusedOnRoom` and `selectedButUnfocused`. Either of them selects `m_roomId`, and only `focusedOnRoom` makes the window active. These two flags can express no selection in a background window, the message's room in a focused window, and the message's room in a background window. They cannot express a focused window that shows a different room, or a focused window with no room open.

That gap matters because silence depends on two facts together: the window is active, and the selected room is the one that received the message. Suppose the program looked only at `windowActive` and ignored `selectedRoomId`. The row "room open in the focused window" would still see no notification and no sound. The row "room selected, window in background" would still see "New message from Bob Sender" and a sound. The whole present table would pass, although a user reading one room would miss messages in every other room.

With a row that has the window active and Orchard open while Bob writes in Garden, the same faulty program fails. The row expects the body "New message from Bob Sender" and one message sound, and that program would produce neither. A row with the window active and no room open closes the remaining case. `ClientNonUIFeatures` exposes `selectedRoomId` and `windowActive` as separate properties, so both situations are easy to set up.

I could add a third boolean next to the existing two, but then some combinations would contradict each other and the reader would have to work out which flag wins. I prefer columns that mirror the two properties: `windowActive`, and `openRoom`, which holds a room name or "none". The six present rows translate directly. For example, "room selected, window in background" becomes an inactive window with Garden open, and still expects the same body and a sound.

Room names in the rows need a translation to the IDs that the homeserver assigns. A small helper, `roomIdOf`, does this for Garden and Orchard and gives an empty ID for any other name. For the rows with "none" the test therefore sets an empty selection, which is also what those rows have today, since neither flag is set in them and `init` probably clears the selection before each row.

The second room has to exist before the client syncs, so I create it in `initTestCase` right after Bob joins the first one. It uses the same public preset, so Bob joins it the same way. Only the name differs, and that is what lets a test tell from the summary which room a notification belongs to. By then Bob already has his display name.

Next is the click. A program that always opened the same room would satisfy any click test that works with one room only. `ClientNonUIFeatures` keeps a map from notification ID to room, and that association is what two rooms can pin down. I let Bob write in one room and then in the other, check both summaries in order of arrival, and click the newer notification. With Garden first and Orchard second, `m_opened` must be exactly the ID of Orchard.

I run that test in both orders. With one order, a program that always opened the last room it learned about could still pass by luck. With Orchard first and Garden second, the expected ID is that of Garden, so a fixed answer cannot satisfy both rows. The message texts include the row's tag, because the sending helper waits for an event by room and text, and a repeated text could end its wait too early.

The same test can state how replacement works across rooms. The program remembers one last message notification, not one for each room, so a message in Orchard should close the notification from Garden. I check that the older ID is in `closed()` and that the newer one is not, before any click. After the click the newer ID must be closed as well.

Now the peer. `CloseNotification` only appends the ID to `m_closed` and returns. The freedesktop specification has the service answer with a `NotificationClosed` signal carrying the ID and a reason: 2 when the user dismissed the notification, and 3 when a program asked for the close. `DesktopNotifier` declares an `onClosed` slot with exactly these two arguments, but with the present peer nothing ever arrives there. I make the peer emit reason 3 from `CloseNotification`, and I add a `dismiss` function that emits reason 2. Like `click`, it is not scriptable, so it stays off the bus.

The lock needs some care. `CloseNotification` holds `m_mutex` for its whole body today. Emitting a signal under that lock would run whatever is connected while the test thread may be waiting in `closed()`. I limit the lock to the append and emit afterwards. This also guarantees that the ID is already recorded when the program receives the signal.

The dismissal test sends a message, dismisses its notification and checks that no room opens. As with ignored clicks, there is no event to wait for, so a fixed wait is the only option. Bob then writes again, and a new notification must appear. Before I click it, the peer announces the closing of ID 4242, which belongs to no notification of this program. The signal is a broadcast, so such announcements are normal, and ours must stay clickable. After the click I wait for the close and check once more that `m_opened` holds just one entry, since the service's answer to that close must not open the room a second time.

I leave one question out of the tests. A click that arrives for a notification already dismissed is probably ignored, because `DesktopNotifier` tracks the IDs it has shown, but I would have to check `onClosed` before pinning that. A well-behaved service does not send such a click anyway. What the tests should pin is the set of situations a user meets: another room open, no room open, notifications from two rooms, and a dismissal followed by a new message.

@@ -72,16 +72,26 @@
   // Records the request and leaves the entry in m_shown, so a test can still read a notification
   // after it was closed.
   Q_SCRIPTABLE void CloseNotification(uint id) {
-    QMutexLocker l(&m_mutex);
-    m_closed.append(id);
+    {
+      QMutexLocker l(&m_mutex);
+      m_closed.append(id);
+    }
+    // A desktop service answers with this broadcast; reason 3 is a close that a program asked for.
+    // Emitted after the lock is released, so that no receiver runs while the records are locked.
+    emit NotificationClosed(id, 3);
   }
   Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
   // Not marked scriptable, so it stays off the bus. Tests queue it onto the peer's thread, where
   // the bus connection was made.
   void click(uint id, const QString &action) { emit ActionInvoked(id, action); }
+  // The user closes the notification without clicking it (reason 2). Off the bus and queued by the
+  // tests in the same way as click. It is not recorded in m_closed, which holds the program's
+  // requests only.
+  void dismiss(uint id) { emit NotificationClosed(id, 2); }
 
 signals:
   Q_SCRIPTABLE void ActionInvoked(uint id, const QString &actionKey);
+  Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 private:
   QMutex m_mutex;
@@ -99,7 +109,8 @@
   NotificationsPeer *m_peer = nullptr;
   TestHomeserver m_hs{QString()};
   TestUser m_alice, m_bob;
-  QString m_roomId;
+  // The rooms named "Garden" and "Orchard"; Alice and Bob are in both.
+  QString m_roomId, m_otherRoomId;
   QObject m_owner;
   matrix::Client *m_client = nullptr;
   client::ClientNonUIFeatures *m_features = nullptr;
@@ -111,6 +122,15 @@
     store.setSetting(&Settings::showNotifications, show);
     store.setSetting(&Settings::notificationSounds, sounds);
     store.setSetting(&Settings::notificationPreview, preview);
+  }
+  // Data rows call the rooms by name. Any other name, such as "none", gives an empty ID, which
+  // stands for no room.
+  QString roomIdOf(const QString &name) const {
+    if (name == QStringLiteral("Garden"))
+      return m_roomId;
+    if (name == QStringLiteral("Orchard"))
+      return m_otherRoomId;
+    return QString();
   }
   // Bob sends; waits until the client has the event, then a little for the notification.
   void bobSends(const QString &roomId, const QString &text) {
@@ -173,6 +193,10 @@
     // expect as the notification's summary.
     m_roomId = m_hs.createRoom(m_alice, {{"preset", "public_chat"}, {"name", "Garden"}});
     m_hs.join(m_bob, m_roomId);
+    // A second room of the same kind, so that tests can tell the room of a notification from the
+    // room that is open or that was notified before.
+    m_otherRoomId = m_hs.createRoom(m_alice, {{"preset", "public_chat"}, {"name", "Orchard"}});
+    m_hs.join(m_bob, m_otherRoomId);
 
     const auto login = libraryLogin(m_hs, m_alice);
     QVERIFY2(login.ok(), why(login).constData());
@@ -222,32 +246,35 @@
     QTest::addColumn<bool>("show");
     QTest::addColumn<bool>("sounds");
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<bool>("focusedOnRoom");
-    QTest::addColumn<bool>("selectedButUnfocused");
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<QString>("openRoom"); // the message itself always goes to Garden
     QTest::addColumn<QString>("body"); // "" = no notification
     QTest::addColumn<bool>("sound");
-    QTest::newRow("all on") << true << true << true << false << false << "New message from Bob Sender" << true;
-    QTest::newRow("no preview hides the sender") << true << true << false << false << false << "New message" << true;
-    QTest::newRow("notifications off, sound on") << false << true << true << false << false << "" << true;
-    QTest::newRow("sound off") << true << false << true << false << false << "New message from Bob Sender" << false;
-    QTest::newRow("room open in the focused window") << true << true << true << true << false << "" << false;
-    QTest::newRow("room selected, window in background") << true << true << true << false << true
+    QTest::newRow("all on") << true << true << true << false << "none" << "New message from Bob Sender" << true;
+    QTest::newRow("no preview hides the sender") << true << true << false << false << "none" << "New message" << true;
+    QTest::newRow("notifications off, sound on") << false << true << true << false << "none" << "" << true;
+    QTest::newRow("sound off") << true << false << true << false << "none" << "New message from Bob Sender" << false;
+    QTest::newRow("room open in the focused window") << true << true << true << true << "Garden" << "" << false;
+    QTest::newRow("room selected, window in background") << true << true << true << false << "Garden"
                                                           << "New message from Bob Sender" << true;
+    QTest::newRow("other room open in the focused window") << true << true << true << true << "Orchard"
+                                                            << "New message from Bob Sender" << true;
+    QTest::newRow("no room open in the focused window") << true << true << true << true << "none"
+                                                         << "New message from Bob Sender" << true;
   }
   void messageNotification() {
     QFETCH(bool, show);
     QFETCH(bool, sounds);
     QFETCH(bool, preview);
-    QFETCH(bool, focusedOnRoom);
-    QFETCH(bool, selectedButUnfocused);
+    QFETCH(bool, windowActive);
+    QFETCH(QString, openRoom);
     QFETCH(QString, body);
     QFETCH(bool, sound);
     setSettings(show, sounds, preview);
-    if (focusedOnRoom || selectedButUnfocused)
-      m_features->setProperty("selectedRoomId", m_roomId);
-    // Tells the last two rows apart: both select the room, but only focusedOnRoom makes the window
-    // active, so the background row still expects a notification.
-    m_features->setProperty("windowActive", focusedOnRoom);
+    // Set independently of each other: only an active window together with the message's own room
+    // silences the message, so the rows that have just one of the two still expect a notification.
+    m_features->setProperty("selectedRoomId", roomIdOf(openRoom));
+    m_features->setProperty("windowActive", windowActive);
     // The row's tag makes the text unique, which bobSends needs to recognise this row's message.
     bobSends(m_roomId, QStringLiteral("hello %1").arg(QTest::currentDataTag()));
     // Taken after the short wait in bobSends, which gives an unwanted notification time to arrive
@@ -296,6 +323,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->closed().contains(second), 3000);
   }
 
+  // Messages in two rooms: the newer notification replaces the older one although it is about
+  // another room, and clicking it opens its own room. Both orders run, so that a program which
+  // always opened the same room could not pass.
+  void notificationsFromTwoRooms_data() {
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("Garden then Orchard") << "Garden" << "Orchard";
+    QTest::newRow("Orchard then Garden") << "Orchard" << "Garden";
+  }
+  void notificationsFromTwoRooms() {
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    setSettings(true, false, true);
+    // The tag keeps the texts unique within each room, as bobSends requires.
+    bobSends(roomIdOf(older), QStringLiteral("older, %1").arg(QTest::currentDataTag()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->shown().size(), 1, 3000);
+    bobSends(roomIdOf(newer), QStringLiteral("newer, %1").arg(QTest::currentDataTag()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->shown().size(), 2, 3000);
+    const Shown olderShown = m_peer->shown().at(0), newerShown = m_peer->shown().at(1);
+    QCOMPARE(olderShown.summary, older);
+    QCOMPARE(newerShown.summary, newer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->closed().contains(olderShown.id), 3000);
+    QVERIFY(!m_peer->closed().contains(newerShown.id));
+
+    QMetaObject::invokeMethod(m_peer, [this, id = newerShown.id] { m_peer->click(id, "default"); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{roomIdOf(newer)}, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->closed().contains(newerShown.id), 3000);
+  }
+
+  // Dismissing a notification opens nothing, and the next message is notified and clickable as
+  // usual, also after another program's notification was closed (same signal on the bus).
+  void dismissalOpensNothing() {
+    setSettings(true, false, true);
+    bobSends(m_roomId, "to be dismissed");
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->shown().size(), 1, 3000);
+    const uint dismissed = m_peer->shown().first().id;
+    QMetaObject::invokeMethod(m_peer, [this, dismissed] { m_peer->dismiss(dismissed); });
+    // A fixed wait again, because nothing is expected to happen.
+    QTest::qWait(500);
+    QVERIFY(m_opened.isEmpty());
+
+    bobSends(m_roomId, "after the dismissal");
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->shown().size(), 2, 3000);
+    const uint next = m_peer->shown().at(1).id;
+    QMetaObject::invokeMethod(m_peer, [this] { m_peer->dismiss(4242); });
+    QMetaObject::invokeMethod(m_peer, [this, next] { m_peer->click(next, "default"); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{m_roomId}, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->closed().contains(next), 3000);
+    // The service has answered the close by now or does so shortly; that must not open the room a
+    // second time.
+    QTest::qWait(300);
+    QCOMPARE(m_opened, QStringList{m_roomId});
+  }
+
   // Bob invites Alice: one "Invitation" notification and the invitation sound; clicking it
   // opens the messenger (no room).
   void invitationNotification() {
